The conversion reply fuzz target only objects when something bad gets through. A clean-up that turned every reply into an empty string, refusal rules that turned down every path, or an error check that never answered true would all pass it. In use, each of those faults would stop converted files from being opened, or hide that the server converted nothing. The target should also use its input to form well-formed replies and the server's error answer, with varying blanks around them. It should abort, showing the outcome, when one is not handled as the header promises.

The checks in this target all point in one direction. `checkPath` starts with `if (refusalReason(path).empty())`, so it looks at a path only once the rules have accepted it. A refused path is never questioned. The checks on the cleaned text work the same way: they complain about a blank left at an end, a ':' that is kept, or a second cleaning that changes the result. Each of them describes something that must not appear in the output.

The consequence is that a module that does nothing useful passes. Suppose `cleanConversionReply` returned an empty string for every input. The blank check is guarded by `!cleaned.empty()`, an empty string holds no ':', and cleaning it again gives the same empty string. Suppose instead that `refusalReason` always returned some text. Then the condition at the top of `checkPath` would never hold. Finally, `isErrorReply(cleaned) && cleaned != "Error"` can only fail when the function answers true, so a function that always answers false satisfies it.

The header gives me enough to state the opposite direction. It says that components arrive separated by ':' with blanks and line feeds possibly around the path, and that cleaning returns the path with '\' between components and those blanks removed. It also says that `refusalReason` returns an empty string when the path may be opened, and it lists the grounds for refusal. A path that meets none of those grounds must therefore be accepted, and that is something the target can assert.

One option is to run a second copy of the cleaning and refusal rules on the raw input and demand equal results. I decide against that. On arbitrary bytes, the exact answer depends on details the header leaves open, such as what counts as absolute in text that never went through cleaning. A strict comparison could then abort on behaviour that is perfectly acceptable. Building input whose correct outcome is beyond doubt is narrower, but any abort it causes points to a real contradiction with the header.

So `wellFormedPath` maps each input byte to one of 37 choices: 26 letters, 10 digits, or the end of a component. A component end is written only after a name, so there is no leading separator and no empty component. If nothing has been spelled, or the last choice was a separator, an 'a' supplies the file name, and then `.cr2` is appended. The alphabet contains no dot, so a '..' component cannot arise, and it contains no control characters either. I keep the extension in lower case, because whether the rules take other spellings still has to be checked in the module.

`checkWellFormedReply` turns the separators back into ':' to get what a server would send, and `withBlanks` puts blanks around it. The first input byte picks both sides: `choice % 4` takes that many characters from the front of space, tab, line feed, and `choice / 4 % 4` takes the rest of the same three from that position. An offset of 3 equals the length of that string, so `substr` returns an empty string there and does not throw. The cleaned reply must equal the path exactly, and `refusalReason` must then return nothing.

Take the three input bytes "anb". Today that text is used as it stands: it has no blanks and no ':', and it names no character file, so the rules should refuse it and the target learns little from it. With the new checks, the bytes 97, 110 and 98 leave remainders 23, 36 and 24 modulo 37, which gives 'x', a component end and 'y'. The path is `x\y.cr2`. Since 97 % 4 is 1 and 97 / 4 % 4 is 0, the reply is one space, `x:y.cr2`, then space, tab and line feed. A cleaner that returns an empty string now aborts at the first comparison.

The empty input needs care too, because there is no first byte to read. In that case `choice` is 0, the path is `a.cr2`, and the reply has no blanks in front and all three behind. Even a run without a corpus therefore exercises one acceptance. The error answer gets the same treatment in `checkErrorReply`, so it is tested on every input and does not wait for the fuzzer to spell the word. Both that check and the existing one now use `errorText`, so they cannot drift apart. The existing check already allows no other text to be recognised, so this is the one text for which the function can answer true.

When one of these checks fails, the text that went in is not enough to understand the fault. For a wrongly refused path I want to see the reason, and for a wrong cleaning I want to see the result. That is why there is a second `fail` overload with three parameters that prints both. The existing overload and its message format stay as they are, so the older checks report as before.

The new calls come first in `LLVMFuzzerTestOneInput`, and the raw input then goes through the older checks, none of which is loosened. To confirm that the new checks work, I would temporarily make each of the three module functions return its constant wrong answer and see that the target aborts each time. The fuzz target should also run over any existing corpus, which mainly verifies my reading that plain letters, digits and a `.cr2` ending give the rules no ground for refusal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary server replies through the clean-up and the refusal rules, and checks
-// that whatever the rules let through is a path the host may safely open.
+// that whatever the rules let through is a path the host may safely open. Also shapes the
+// input into well-formed replies and checks that those come through intact.
 
 #include "conversionreply.h"
 
@@ -10,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The server's whole answer when it converted nothing.
+const char* const errorText = "Error";
+
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: \"%s\" gave \"%s\"\n", what, text.c_str(), outcome.c_str());
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
@@ -30,6 +40,31 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path that the rules have no ground to refuse, spelled by the input: each byte picks a
+// letter, a digit or the end of a component.
+std::string wellFormedPath(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string path;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t pick = data[i] % (characters.size() + 1);
+        if (pick < characters.size())
+            path += characters[pick];
+        else if (!path.empty() && path.back() != '\\')
+            path += '\\';
+    }
+    if (path.empty() || path.back() == '\\')
+        path += 'a';
+    return path + ".cr2";
+}
+
+// `text` with blanks around it, as a server may send them.
+std::string withBlanks(const std::string& text, unsigned choice)
+{
+    static const std::string blanks = " \t\n";
+    return blanks.substr(0, choice % 4) + text + blanks.substr(choice / 4 % 4);
 }
 
 // Written apart from the rules under test: why a path that was accepted must not have
@@ -66,6 +101,31 @@
     return nullptr;
 }
 
+// The reply that stands for `path` must be cleaned to exactly that path, and be accepted.
+void checkWellFormedReply(const std::string& path, unsigned choice)
+{
+    std::string sent = path;
+    for (char& c : sent) {
+        if (c == '\\')
+            c = ':';
+    }
+    const std::string reply = withBlanks(sent, choice);
+    const std::string cleaned = cleanConversionReply(reply);
+    if (cleaned != path)
+        fail("well-formed reply cleaned wrongly", reply, cleaned);
+    const std::string reason = refusalReason(cleaned);
+    if (!reason.empty())
+        fail("well-formed path refused", cleaned, reason);
+}
+
+void checkErrorReply(unsigned choice)
+{
+    const std::string reply = withBlanks(errorText, choice);
+    const std::string cleaned = cleanConversionReply(reply);
+    if (!isErrorReply(cleaned))
+        fail("error reply not recognised", reply, cleaned);
+}
+
 void checkPath(const std::string& path)
 {
     if (refusalReason(path).empty()) {
@@ -78,6 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Replies shaped from the input, which must come through.
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    checkWellFormedReply(wellFormedPath(data, size), choice);
+    checkErrorReply(choice);
+
+    // The input as it stands.
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
     const std::string cleaned = cleanConversionReply(reply);
@@ -87,7 +153,7 @@
         fail("cleaned reply keeps a ':'", cleaned);
     if (cleanConversionReply(cleaned) != cleaned)
         fail("cleaning is not idempotent", cleaned);
-    if (isErrorReply(cleaned) && cleaned != "Error")
+    if (isErrorReply(cleaned) && cleaned != errorText)
         fail("error reply recognised in other text", cleaned);
 
     // The server's reply as the module sees it, and raw text as a path in its own right.
